The level check can pass a level whose match cannot end fairly. The match is won by the colour of the playerController, yet only the CharacterMovement's colour is matched against the holes, so a player whose two colours differ may have no way to win. A rival that shares the player's colour, and so works for the player, also goes unmentioned, as does a hole entered in HoleScales more than once. Please report these three cases, the first two only where no grinder decides the level. The existing fault texts and their order should stay as they are.

The check exists to catch levels that would never end or would end unfairly, so what matters is which data the match uses to pick a winner. SceneHolder compares the colour of the leading hole with the `_colorType` of its `playerController`. The check works from a different field: without a grinder it puts `movement->_colorType` into `teams`, and the controller's colour never gets there. The two fields are authored separately, and nothing in this code compares them.

Take a level without a grinder where the controller is Blue, the CharacterMovement is Orange, there is one Purple rival, and HoleScales holds an Orange and a Purple hole. Today `teams` becomes Orange and Purple, both are found among the holes, and the team loop reports nothing. Yet the leading hole can only be Orange or Purple, never Blue, so the player loses whatever happens. With the change, the same level gives one more line, saying that the player cannot win because its playerController is Blue, a colour without a hole in HoleScales.

The second gap concerns rivals. Each rival's colour goes into `teams` and only has to have a hole. If the player and a rival are both Orange and there is an Orange hole, both lookups succeed and the level passes. But the comment on that line says that a rival always takes its blocks home, and here home is the player's own hole, so the rival helps the player win. I want this reported with the rival's object name, because a scene can hold several rivals and the colour alone would not say which one to fix.

The third gap is in the loop over HoleScales. It only asks whether each entry is a hole of this scene and then records its colour, so the same hole entered twice is accepted silently. SceneHolder keeps HoleScales in ranking order and builds the standings from it, so a repeated entry takes two places there. This does not change which colour leads, but it probably means that another team's hole was intended, and it makes the standings wrong.

The simplest fix for the first gap would be to push the controller's colour into `teams` next to the movement's. I decide against it because, in the usual case where both are the same colour, a missing hole would then be reported twice for one player. Replacing the movement's colour with the controller's would also be wrong, since that would drop a fault that the check reports today. So the movement's colour stays in `teams`, and the controller gets its own test, which runs only when the two colours differ. Its own wording also points the author to the field that needs correcting.

I considered reporting any difference between the two colours as a fault in itself. That goes further than the problem requires: if the controller's colour has a hole, the player can win, and this check is about whether the match can be decided fairly. A Blue CharacterMovement with an Orange controller and only an Orange hole therefore still gives exactly the Blue team's fault, with nothing added about the controller.

The player's side is examined only when both the controller and the movement belong to this scene. If either is missing, the existing "no player" fault already says so, and further lines about colours would only distract from it. That is why the result of the two `InThisScene` tests is kept in `hasPlayer`, while the condition for the existing message remains logically the same. It also means that both pointers are safe to dereference when they are handed on.

A grinder level skips the player's side as well. The present code already leaves the player out of `teams` when a grinder is set, and its comment says that a grinder decides its level. Holding the player to a hole colour there would contradict that rule. The repeated-hole test does not depend on the grinder, because it concerns the list itself and not who wins.

For repeated entries, I compare hole pointers and not colours, so two separate holes of one colour are not confused with one hole listed twice. The fault is raised when exactly one earlier entry names the same hole. A list with one Orange hole entered three times therefore gives one fault, on the second entry, and stays quiet on the third. Keeping the repeated pointers in the collected list does no harm, because the colour lookup only asks whether any hole matches.

To stop `Faults` from growing further, the hole loop and the player's side move into helpers in the unnamed namespace, which report through a `std::function` that the existing `fault` lambda converts to. The scene name is thus still prefixed in one place. The holes are now kept as pointers instead of colours, since the new message needs the hole's object name, and a small lookup by colour replaces the `std::find` in the team loop. The order also holds: entry faults come first, team faults follow for the movement and then the rivals, and the player's side comes right after them, before the water floor.

Tests should pin down the Blue controller with the Orange movement, an Orange rival beside an Orange player, and a hole entered three times giving a single fault. Two quiet cases deserve a test too: equal colours with no hole must give the player's team fault once, without the new line, and a grinder level with a rival of the player's colour must not gain the rival fault. A level with distinct teams, matching player colours and a hole for each team gains no line from any of the three tests.

@@ -2,7 +2,9 @@
  * Inspects a loaded scene and collects the reasons why its match could not be decided. The first
  * SceneHolder found is the starting point: its references give the player, the clock, the grinder
  * and the holes, while rivals and water floors are searched for across the scene. Teams and
- * characters are gathered along the way and then matched against holes and spawn places. Only an
+ * characters are gathered along the way and then matched against holes and spawn places. Without
+ * a grinder the player's side gets a closer look, because the match is won by the colour of the
+ * playerController: that colour needs a hole, and no rival may carry blocks for it. Only an
  * unloaded scene or a missing SceneHolder stops the check early; otherwise the faults add up, so
  * one run can report several.
  */
@@ -18,6 +20,7 @@
 #include "game/Grinder/FloorDestroyer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace LevelCheck {
 
@@ -36,6 +39,51 @@
 // of their own.
 bool InThisScene(const engine::Component* c, const engine::Scene& scene) {
     return c && c->gameObject()->scene() == scene.data();
+}
+
+// Takes the faults of the checks below, each as the text that follows the scene's name.
+using FaultSink = std::function<void(const std::string&)>;
+
+// The holes of this level that the match ranks, in the order of HoleScales. Every entry is a place
+// in the ranking, so a hole entered again would stand beside itself in the standings.
+std::vector<const BallDetector*> RankedHoles(const SceneHolder& holder, const engine::Scene& scene,
+                                             const FaultSink& fault) {
+    std::vector<const BallDetector*> holes;
+    for (const auto& entry : holder.HoleScales) {
+        const BallDetector* hole = entry.get();
+        if (!InThisScene(hole, scene)) {
+            fault("an entry of HoleScales is not a hole of this level");
+            continue;
+        }
+        // Reported at the second entry only, so a hole entered three times is still one fault.
+        if (std::count(holes.begin(), holes.end(), hole) == 1)
+            fault("the hole \"" + hole->gameObject()->name() + "\" is in HoleScales more than once");
+        holes.push_back(hole);
+    }
+    return holes;
+}
+
+bool HasHole(const std::vector<const BallDetector*>& holes, ColorType team) {
+    return std::any_of(holes.begin(), holes.end(),
+                       [team](const BallDetector* hole) { return hole->_colorType == team; });
+}
+
+// The match is won when the leading hole has the playerController's colour, whatever colour the
+// CharacterMovement has. So that colour needs a hole, and a rival of that colour would fill the
+// player's hole instead of playing against it.
+void CheckPlayerSide(const PlayerController& player, const CharacterMovement& movement,
+                     const std::vector<const BallDetector*>& holes,
+                     const std::vector<AiController*>& rivals, const FaultSink& fault) {
+    const ColorType side = player._colorType;
+    const std::string colour = engine::EnumName(side);
+    // With equal colours the missing hole is already reported for the movement's team.
+    if (side != movement._colorType && !HasHole(holes, side))
+        fault("the player cannot win (its playerController is " + colour +
+              ", a colour without a hole in HoleScales)");
+    for (const AiController* rival : rivals)
+        if (rival->_colorType == side)
+            fault("the rival \"" + rival->gameObject()->name() + "\" plays for the player's team (" +
+                  colour + ")");
 }
 
 } // namespace
@@ -60,19 +108,15 @@
 
     const PlayerController* player = holder.playerController.get();
     const CharacterMovement* movement = holder.CharacterMovement.get();
-    if (!InThisScene(player, scene) || !InThisScene(movement, scene))
-        fault("no player (the match state's playerController and CharacterMovement)");
+    const bool hasPlayer = InThisScene(player, scene) && InThisScene(movement, scene);
+    if (!hasPlayer) fault("no player (the match state's playerController and CharacterMovement)");
 
     // Written as !(x > 0) so that a NaN clock counts as no clock, just like zero or a negative
     // one.
     if (!(holder.startTime > 0.f) && !holder.GrinderController.WasSet())
         fault("no way to end (a clock of " + std::to_string(holder.startTime) + " s and no grinder)");
 
-    std::vector<ColorType> holes;
-    for (const auto& hole : holder.HoleScales) {
-        if (const BallDetector* h = hole.get(); InThisScene(h, scene)) holes.push_back(h->_colorType);
-        else fault("an entry of HoleScales is not a hole of this level");
-    }
+    const auto holes = RankedHoles(holder, scene, fault);
     // A grinder decides its level; without one the holes do, and every team needs its own.
     const bool grinder = holder.GrinderController.WasSet();
     if (holder.HoleScales.empty() && !grinder) fault("no hole in HoleScales");
@@ -85,13 +129,16 @@
         if (!grinder) teams.push_back(movement->_colorType);
         characters.push_back(movement);
     }
-    for (const AiController* rival : InScene<AiController>(scene)) {
+    const auto rivals = InScene<AiController>(scene);
+    for (const AiController* rival : rivals) {
         teams.push_back(rival->_colorType); // a rival always takes its blocks home
         characters.push_back(rival);
     }
     for (ColorType team : teams)
-        if (std::find(holes.begin(), holes.end(), team) == holes.end())
+        if (!HasHole(holes, team))
             fault(std::string("the ") + engine::EnumName(team) + " team has no hole in HoleScales");
+    // A missing player is reported above, and a grinder level is not won by a hole's colour.
+    if (hasPlayer && !grinder) CheckPlayerSide(*player, *movement, holes, rivals, fault);
 
     // A character pushed off the level comes back through the water floor, at its spawn place.
     const auto waters = InScene<FloorDestroyer>(scene);
